The level set tests read whole files but look at only a few of the values that end up in the store: the round trip checks one coordinate, one element and one colour, and the board checks name one or two cells of 72. A swapped axis or a value landing in the wrong level could pass. Please make the tests for empty, round-trip, stale, damaged, random and out-of-range input check the store much more fully, including what the read reports, and cover each board cell and all fifty levels. Existing expectations must stay at least as strict.

The reader fills two global arrays, LevelShapes and LevelProps, and the tests check them by picking out single fields. After the round-trip read, the tests look at the X and B of the first piece, the Element of the second, the first bonus cell, one puzzle mark and the difficulty. Y, Rotation, R and G are not compared in the store, and neither are the other 71 cells of each board or the 49 later levels.

The byte comparison at the end of that test helps, but it has a blind spot. If the reader and the writer share the same mistake, the two mistakes cancel out and the output still equals the input. Only a look at the store between the read and the write shows such a fault, so that is where the checks need to be complete.

Take the present input Bon(0, 2, 3). Its only bonus cell that is not -1 is pair 0, which belongs at BonusLevelData[0][0]. If the code swapped the axes of the bonus board on both sides, pair 0 would still land at [0][0], the check would see 0, and the written bytes would match. With a 0 placed at [0][1] instead, the same fault puts it somewhere else, and a comparison of the whole board fails.

The pieces have a similar problem. Shp writes 255 for R, G and B alike, so exchanging two colour channels changes nothing that a test can see. The helper needs to accept distinct colours. I give it default arguments of 255, so the existing calls produce exactly the bytes they produce now.

I could add more single-field expectations to each test, but that is how the gaps arose: each author picks the fields that seem relevant, and the rest goes unchecked. I prefer to describe an expected level as a value whose defaults are those of a new level, and to compare all of its stored properties, both boards and its pieces in one place. A test then states only what differs from a new level.

The defaults matter here. A default-constructed TLevelProperties has boards full of zeros, while the existing checks expect -1 in the cells of a level that the file leaves out. The expected value therefore has to fill its boards with -1 itself. Comparing against TLevelProperties{} would be wrong, even though it looks like the obvious shortcut.

I leave the Damaged flag out of this comparison. It records that the file gave a level something the game cannot use, and LevelDamaged and LevelPlayable are the functions that answer questions about it. The comparison is limited to values that come from the file, and the comment on the type says so.

For the boards I want each of the 72 cells tested separately. I know that 0 is a valid bonus cell and a valid puzzle mark, because the present round trip keeps both. I do not know the highest valid value of either, so numbering the cells from 0 to 71 would be a guess. A single 0 moving over a board of -1 avoids the question. The mark moves in the opposite direction: for the cell at [0][0] the mark is at [7][8]. The two never coincide, because 7 - x never equals x for a whole number. Exchanged boards and shifted cells therefore both show up.

This needs a form of Bon that takes two whole boards. The file order follows from the present helper: pair 1 is PuzzleTileData[0][1], so the second index runs fastest. The short form stays for the existing callers and builds its boards through the new one. It puts firstCell at [0][0] and the 0 mark at [0][1], which gives the same 587 bytes as before.

For the levels I use fifty that differ in time, with puzzle set, mode bit and number of pieces varying as well. The pieces get their own positions, angles, kinds and colours. Level 7, for example, gets time 107, puzzle set 1, the eighth mode bit and two pieces, the second at (17, 50.5) with an angle of 45. A piece attached to a neighbouring level, or two pieces in the wrong order, then gives a mismatch that names the level and the piece.

The damaged-file cases now compare only the number of pieces in level 0, plus the size of level 49 for the oversized file. They also ignore the result of ReadLevelSet, which is documented as saying whether the file was whole. Every file in that table is damaged, so the result must be false. I replace the count with the expected pieces and add how many levels the file opens before the reader stops, so the levels beyond that point can be checked as new. For the file with sixty levels I compare all fifty that are kept, because level 49 must still have time 49 and not the time of a later one. For the file cut inside a bonus board I check the pieces of level 0 but not its boards, since I have no basis for saying what a partial board leaves behind.

The random test now asserts only the cap on pieces. The out-of-range test already shows the limits the reader applies: INT32_MIN becomes 0, INT32_MAX becomes 86400, puzzle sets 7 and -2 become 1 and 0, and a bonus time of -3 becomes 0. Those limits should hold for any input, so the random rounds can assert them too, together with finite coordinates and known piece kinds. Difficulty 99 becomes 3, but none of these checks gives its lower bound, so I assert only the upper one. IsWellFormedLevelSet is documented as using the same reader, so its answer should equal what ReadLevelSet returns for the same bytes, and I compare the two in each round.

In the out-of-range test the whole comparison also covers the positions of the two surviving pieces, (200, 200) and (210, 210), where the present lines check only their angles. The bonus board there ends up entirely -1, because 100 is no valid cell, while the mark at [0][1] stays 0. The expected level has to state exactly that combination.

No expectation becomes weaker: each field that is checked now is part of the whole comparison or remains as it is. The cost is 144 more small file writes for the board cells and two for the fifty levels, in a file that already writes 300 in the random rounds. What the tests should pin down is the place of each value as well as its survival. The trace on each comparison names the level, so a failure points to where the value is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -54,9 +55,9 @@
 // Fifteen bytes: the tag, then game time, puzzle set and mode bits.
 std::string Lvl(int time, int set, int misc) { return "LVL" + Int(time) + Int(set) + Int(misc); }
 
-// Thirty-seven bytes: tag, two fixed bytes, four floats (the first always 0), then R, G and B of
-// 255 and the element kind.
-std::string Shp(float x, float y, float rot, int element) {
+// Thirty-seven bytes: tag, two fixed bytes, four floats (the first always 0), then R, G and B (255
+// each unless a case gives a colour) and the element kind.
+std::string Shp(float x, float y, float rot, int element, int r = 255, int g = 255, int b = 255) {
   std::string s = "SHP";
   s += std::string("\x00\x01", 2);
   // Copies the float's bit pattern, so NaN and infinities reach the file exactly as given.
@@ -69,17 +70,81 @@
   f(x);
   f(y);
   f(rot);
-  s += Int(255) + Int(255) + Int(255) + Int(element);
+  s += Int(r) + Int(g) + Int(b) + Int(element);
   return s;
 }
 
-// Seventy-two pairs of ints, all -1 except the first int of pair 0 (firstCell) and the second int
-// of pair 1 (0), then difficulty and time; the reader puts those two into BonusLevelData[0][0] and
-// PuzzleTileData[0][1]. Size: 3 + 72 × 8 + 8 = 587 bytes.
+// A board with nothing on it, as a new level has it: -1 in every cell.
+BonusBoard EmptyBoard() {
+  BonusBoard board;
+  for (auto& column : board) column.fill(-1);
+  return board;
+}
+
+// Seventy-two pairs of ints, the bonus cell before the puzzle mark, with y running fastest, then
+// difficulty and time. Size: 3 + 72 × 8 + 8 = 587 bytes.
+std::string Bon(const BonusBoard& cells, const BonusBoard& marks, int difficulty, int time) {
+  std::string s = "BON";
+  for (size_t x = 0; x < cells.size(); ++x) {
+    for (size_t y = 0; y < cells[x].size(); ++y) s += Int(cells[x][y]) + Int(marks[x][y]);
+  }
+  return s + Int(difficulty) + Int(time);
+}
+
+// Boards that are all -1 except BonusLevelData[0][0] (firstCell) and PuzzleTileData[0][1] (0).
 std::string Bon(int firstCell, int difficulty, int time) {
-  std::string s = "BON";
-  for (int i = 0; i < 72; ++i) s += Int(i == 0 ? firstCell : -1) + Int(i == 1 ? 0 : -1);
-  return s + Int(difficulty) + Int(time);
+  BonusBoard cells = EmptyBoard(), marks = EmptyBoard();
+  cells[0][0] = firstCell;
+  marks[0][1] = 0;
+  return Bon(cells, marks, difficulty, time);
+}
+
+struct PieceIs {
+  float x, y, rotation;
+  int element;
+  int r = 255, g = 255, b = 255;
+};
+
+// What a level of the store should hold; as declared, it is a new level. The Damaged flag is not
+// part of it: LevelDamaged has its own cases.
+struct LevelIs {
+  int time = 0, set = 0, misc = 0;
+  std::vector<PieceIs> pieces;
+  BonusBoard cells = EmptyBoard(), marks = EmptyBoard();
+  int difficulty = 0, bonusTime = 0;
+};
+
+void ExpectPieces(int level, const std::vector<PieceIs>& want) {
+  const std::vector<ShapePtr>& pieces = LevelShapes[size_t(level)];
+  ASSERT_EQ(pieces.size(), want.size()) << "level " << level;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i]->X, want[i].x);
+    EXPECT_EQ(pieces[i]->Y, want[i].y);
+    EXPECT_EQ(pieces[i]->Rotation, want[i].rotation);
+    EXPECT_EQ(pieces[i]->Element, want[i].element);
+    EXPECT_EQ(pieces[i]->R, want[i].r);
+    EXPECT_EQ(pieces[i]->G, want[i].g);
+    EXPECT_EQ(pieces[i]->B, want[i].b);
+  }
+}
+
+void ExpectLevel(int level, const LevelIs& want) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const TLevelProperties& p = *LevelProps[size_t(level)];
+  EXPECT_EQ(p.GameTime, want.time);
+  EXPECT_EQ(p.PuzzleSet, want.set);
+  EXPECT_EQ(p.MiscProperties, want.misc);
+  EXPECT_EQ(p.BonusLevelData, want.cells);
+  EXPECT_EQ(p.PuzzleTileData, want.marks);
+  EXPECT_EQ(p.BonusLevelDifficulty, want.difficulty);
+  EXPECT_EQ(p.BonusTime, want.bonusTime);
+  ExpectPieces(level, want.pieces);
+}
+
+// Every level from first on is a new one.
+void ExpectNewLevels(int first) {
+  for (int i = first; i < LEVEL_COUNT; ++i) ExpectLevel(i, LevelIs{});
 }
 
 // Resets only the properties of each level; LevelShapes is left as it was.
@@ -96,12 +161,8 @@
   ASSERT_TRUE(CreateEmptyLevelSet(path));
   EXPECT_EQ(Bytes(path).size(), 753u);
   LevelProps[3]->GameTime = 99;
-  ReadLevelSet(path);
-  for (int i = 0; i < LEVEL_COUNT; ++i) {
-    EXPECT_TRUE(LevelShapes[size_t(i)].empty());
-    EXPECT_EQ(LevelProps[size_t(i)]->GameTime, 0);
-    EXPECT_EQ(LevelProps[size_t(i)]->BonusLevelData[0][0], -1);
-  }
+  EXPECT_TRUE(ReadLevelSet(path));
+  ExpectNewLevels(0);
   EXPECT_EQ(CreateEmptyLevelSet("incbin::../data/x.lvl"), false);
 }
 
@@ -114,16 +175,75 @@
   file += "END";
   const std::string in = TempFile("in.lvl"), out = TempFile("out.lvl");
   WriteRaw(in, file);
-  ReadLevelSet(in);
-  ASSERT_EQ(LevelShapes[0].size(), 2u);
-  EXPECT_EQ(LevelShapes[0][0]->X, 200.5f);
-  EXPECT_EQ(LevelShapes[0][1]->Element, 3);
-  EXPECT_EQ(LevelShapes[0][0]->B, 255);
-  EXPECT_EQ(LevelProps[0]->BonusLevelData[0][0], 0);
-  EXPECT_EQ(LevelProps[0]->PuzzleTileData[0][1], 0);
-  EXPECT_EQ(LevelProps[0]->BonusLevelDifficulty, 2);
+  EXPECT_TRUE(ReadLevelSet(in));
+  LevelIs first;
+  first.time = 120;
+  first.set = 1;
+  first.misc = LP_FREEZE | LP_PLAY_FOR_TILES;
+  first.pieces = {{200.5f, 150, 45, 0}, {260, 150, 0, 3}};
+  first.cells[0][0] = 0;
+  first.marks[0][1] = 0;
+  first.difficulty = 2;
+  first.bonusTime = 3;
+  ExpectLevel(0, first);
+  for (int i = 1; i < LEVEL_COUNT; ++i) {
+    LevelIs rest;
+    rest.time = i;
+    ExpectLevel(i, rest);
+  }
   ASSERT_TRUE(WriteLevelSet(out));
   EXPECT_EQ(Bytes(out), file);
+}
+
+// No two levels are alike, so a value or a piece that lands in the wrong level shows, and so do
+// pieces out of order and exchanged colours.
+TEST(LevelSet, EveryLevelKeepsItsOwnPropertiesAndPieces) {
+  std::vector<LevelIs> want(LEVEL_COUNT);
+  std::string file;
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    LevelIs& level = want[size_t(i)];
+    level.time = 100 + i;
+    level.set = i % 2;
+    level.misc = 1 << (i % 9);  // each of the nine LP_ bits in turn
+    file += Lvl(level.time, level.set, level.misc);
+    for (int n = 0; n < i % 5; ++n) {
+      const PieceIs p{float(10 + i), float(20 + 30 * n) + 0.5f, float(45 * n), (i + n) % 5, 10 + i, 100 + n, 200 + n};
+      level.pieces.push_back(p);
+      file += Shp(p.x, p.y, p.rotation, p.element, p.r, p.g, p.b);
+    }
+  }
+  file += "END";
+  const std::string in = TempFile("levels.lvl"), out = TempFile("levels-out.lvl");
+  WriteRaw(in, file);
+  EXPECT_TRUE(ReadLevelSet(in));
+  for (int i = 0; i < LEVEL_COUNT; ++i) ExpectLevel(i, want[size_t(i)]);
+  ASSERT_TRUE(WriteLevelSet(out));
+  EXPECT_EQ(Bytes(out), file);
+}
+
+// One tile walks over the 72 cells while one mark walks the other way, so swapped axes, shifted
+// cells and exchanged boards all show.
+TEST(LevelSet, EveryBoardCellIsReadIntoItsOwnPlace) {
+  const std::string in = TempFile("cells.lvl"), out = TempFile("cells-out.lvl");
+  for (int x = 0; x < BOARD_W; ++x) {
+    for (int y = 0; y < BOARD_H; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      LevelIs level;
+      level.cells[size_t(x)][size_t(y)] = 0;
+      level.marks[size_t(BOARD_W - 1 - x)][size_t(BOARD_H - 1 - y)] = 0;
+      level.difficulty = 2;
+      level.bonusTime = 3;
+      std::string file = Lvl(0, 0, 0) + Bon(level.cells, level.marks, 2, 3);
+      for (int i = 1; i < LEVEL_COUNT; ++i) file += Lvl(0, 0, 0);
+      file += "END";
+      WriteRaw(in, file);
+      EXPECT_TRUE(ReadLevelSet(in));
+      ExpectLevel(0, level);
+      ExpectNewLevels(1);
+      ASSERT_TRUE(WriteLevelSet(out));
+      EXPECT_EQ(Bytes(out), file);
+    }
+  }
 }
 
 // A board whose only non-negative cell is 0 is kept; an all −1 board loses its other data.
@@ -142,10 +262,10 @@
   // no bonus cell, so none of that is written, as the read-back below shows.
   EXPECT_EQ(Bytes(path).size(), 753u + 587u);
   ReadLevelSet(path);
-  EXPECT_EQ(LevelProps[0]->BonusLevelData[7][8], 0);
-  EXPECT_EQ(LevelProps[1]->PuzzleTileData[0][0], -1);
-  EXPECT_EQ(LevelProps[1]->BonusTime, 0);
-  EXPECT_EQ(LevelProps[1]->BonusLevelDifficulty, 0);
+  LevelIs withTile;
+  withTile.cells[7][8] = 0;
+  ExpectLevel(0, withTile);
+  ExpectNewLevels(1);
 }
 
 // Regression: a level the file leaves out, or whose bonus data it leaves out, started with
@@ -161,25 +281,19 @@
   ASSERT_EQ(LevelProps[5]->BonusLevelDifficulty, 3);
   WriteRaw(path, Lvl(10, 0, LP_PLAY_FOR_TILES) + Shp(200, 200, 0, 2) + Lvl(20, 0, 0) + "END");
   ReadLevelSet(path);
-  EXPECT_EQ(LevelShapes[0].size(), 1u);
-  EXPECT_EQ(LevelProps[0]->BonusLevelDifficulty, 0);  // no "BON": a new level's values
-  EXPECT_TRUE(LevelShapes[1].empty());  // a level with no pieces stays empty
-  EXPECT_EQ(LevelProps[1]->GameTime, 20);
-  for (int i = 2; i < LEVEL_COUNT; ++i) {
-    const TLevelProperties& p = *LevelProps[size_t(i)];
-    EXPECT_TRUE(LevelShapes[size_t(i)].empty());
-    EXPECT_EQ(p.GameTime, 0);
-    EXPECT_EQ(p.PuzzleSet, 0);
-    EXPECT_EQ(p.MiscProperties, 0) << "level " << i;
-    EXPECT_EQ(p.BonusLevelDifficulty, 0);
-    EXPECT_EQ(p.BonusTime, 0);
-    EXPECT_EQ(p.BonusLevelData[3][3], -1);
-    EXPECT_EQ(p.PuzzleTileData[0][1], -1);
-  }
+  LevelIs first;  // no "BON": a new level's boards, difficulty and bonus time
+  first.time = 10;
+  first.misc = LP_PLAY_FOR_TILES;
+  first.pieces = {{200, 200, 0, 2}};
+  ExpectLevel(0, first);
+  LevelIs second;  // a level with no pieces stays empty
+  second.time = 20;
+  ExpectLevel(1, second);
+  ExpectNewLevels(2);
   // A locator that cannot be read clears the store the same way.
   ReadLevelSet(before);
-  ReadLevelSet(TempFile("missing.lvl"));
-  EXPECT_EQ(LevelProps[49]->MiscProperties, 0);
+  EXPECT_FALSE(ReadLevelSet(TempFile("missing.lvl")));
+  ExpectNewLevels(0);
   // Once the store is cleared no level has pieces, so none is playable.
   EXPECT_FALSE(AnyLevelPlayable());
 }
@@ -233,37 +347,47 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t piecesInLevel0;
+    int levelsRead;  // the levels from here on stay new
+    std::vector<PieceIs> piecesInLevel0;
   };
   std::string tooMany;
   // Sixty levels with one piece each; only the first 50 fit the store.
   for (int i = 0; i < 60; ++i) tooMany += Lvl(i, 0, 0) + Shp(200, 200, 0, 1);
   const std::string good = Lvl(1, 0, 0) + Shp(200, 200, 0, 2);
+  const PieceIs goodPiece{200, 200, 0, 2};
   // Tags out of place end the read, so the piece after them never arrives (0 pieces); unknown tags
   // are skipped, so the piece after ABC still joins level 0 (2 pieces).
   const std::vector<Case> cases = {
-      {"ends before END", good, 1},
-      {"cut inside a piece", good + Shp(1, 2, 3, 4).substr(0, 20), 1},
-      {"piece before the first level", Shp(1, 2, 0, 0) + good + "END", 0},
-      {"bonus before the first level", Bon(1, 0, 0) + good + "END", 0},
-      {"unknown tags are skipped", "XYZ" + good + "ABC" + Shp(5, 5, 0, 0) + "END", 2},
-      {"more than 50 levels", tooMany + "END", 1},
-      {"cut inside a bonus board", good + Bon(1, 0, 0).substr(0, 100), 1},
+      {"ends before END", good, 1, {goodPiece}},
+      {"cut inside a piece", good + Shp(1, 2, 3, 4).substr(0, 20), 1, {goodPiece}},
+      {"piece before the first level", Shp(1, 2, 0, 0) + good + "END", 0, {}},
+      {"bonus before the first level", Bon(1, 0, 0) + good + "END", 0, {}},
+      {"unknown tags are skipped", "XYZ" + good + "ABC" + Shp(5, 5, 0, 0) + "END", 1, {goodPiece, {5, 5, 0, 0}}},
+      {"more than 50 levels", tooMany + "END", LEVEL_COUNT, {{200, 200, 0, 1}}},
+      {"cut inside a bonus board", good + Bon(1, 0, 0).substr(0, 100), 1, {goodPiece}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = TempFile("damaged.lvl");
     WriteRaw(path, c.bytes);
-    ReadLevelSet(path);
-    EXPECT_EQ(LevelShapes[0].size(), c.piecesInLevel0) << c.what;
+    EXPECT_FALSE(ReadLevelSet(path));
+    ExpectPieces(0, c.piecesInLevel0);
+    ExpectNewLevels(c.levelsRead);
     if (c.bytes == tooMany + "END") {
-      EXPECT_EQ(LevelShapes[49].size(), 1u) << "the 50 levels before were kept";
+      // The first 50 levels were kept, and none of the ten after them took a place.
+      for (int i = 0; i < LEVEL_COUNT; ++i) {
+        LevelIs kept;
+        kept.time = i;
+        kept.pieces = {{200, 200, 0, 1}};
+        ExpectLevel(i, kept);
+      }
     }
   }
 }
 
 TEST(LevelSet, RandomBytesNeverBreakTheReader) {
-  // The fixed seed makes all 300 rounds repeat the same way; only the piece cap per level, and the
-  // fact that the reader returns, are checked.
+  // The fixed seed makes all 300 rounds repeat the same way. Whatever the bytes, the reader and the
+  // well-formedness check agree, and the store holds only values within the game's limits.
   SeedRnd(4242);
   const std::string base = Lvl(1, 0, LP_JOKER) + Shp(200, 200, 0, 2) + Bon(3, 1, 1) + Lvl(2, 1, 0) + "END";
   const std::string path = TempFile("fuzz.lvl");
@@ -275,8 +399,24 @@
     // whole size, so it may end inside any chunk.
     bytes.resize(size_t(RandomInt(0, int(bytes.size()))));
     WriteRaw(path, bytes);
-    ReadLevelSet(path);
-    for (const auto& pieces : LevelShapes) ASSERT_LE(pieces.size(), size_t(MAX_PIECES_PER_LEVEL));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool whole = ReadLevelSet(path);
+    EXPECT_EQ(whole, IsWellFormedLevelSet(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    for (const auto& p : LevelProps) {
+      ASSERT_GE(p->GameTime, 0);
+      ASSERT_LE(p->GameTime, 24 * 3600);
+      ASSERT_TRUE(p->PuzzleSet == 0 || p->PuzzleSet == 1) << p->PuzzleSet;
+      ASSERT_LE(p->BonusLevelDifficulty, 3);
+      ASSERT_GE(p->BonusTime, 0);
+    }
+    for (const auto& pieces : LevelShapes) {
+      ASSERT_LE(pieces.size(), size_t(MAX_PIECES_PER_LEVEL));
+      for (const ShapePtr& piece : pieces) {
+        ASSERT_TRUE(std::isfinite(piece->X) && std::isfinite(piece->Y) && std::isfinite(piece->Rotation));
+        ASSERT_GE(piece->Element, 0);
+        ASSERT_LE(piece->Element, 4);
+      }
+    }
   }
 }
 
@@ -297,22 +437,20 @@
   file += bon + Lvl(std::numeric_limits<int32_t>::max(), -2, 0) + "END";
   const std::string path = TempFile("bad-numbers.lvl");
   WriteRaw(path, file);
-  ReadLevelSet(path);
-  ASSERT_EQ(LevelShapes[0].size(), 2u);
-  EXPECT_EQ(LevelShapes[0][0]->Rotation, 45);
+  EXPECT_FALSE(ReadLevelSet(path));
+  LevelIs first;  // time 0 and a bonus board of -1, as in a new level
+  first.set = 1;
+  first.misc = LP_TORCH;
   // An angle of -45 is stored as 315.
-  EXPECT_EQ(LevelShapes[0][1]->Rotation, 315);
-  EXPECT_EQ(LevelProps[0]->GameTime, 0);
-  EXPECT_EQ(LevelProps[0]->PuzzleSet, 1);
-  EXPECT_EQ(LevelProps[0]->MiscProperties, LP_TORCH);
-  EXPECT_EQ(LevelProps[0]->BonusLevelData[0][0], -1);
-  EXPECT_EQ(LevelProps[0]->PuzzleTileData[0][0], -1);
-  EXPECT_EQ(LevelProps[0]->PuzzleTileData[0][1], 0);
-  EXPECT_EQ(LevelProps[0]->BonusLevelDifficulty, 3);
-  EXPECT_EQ(LevelProps[0]->BonusTime, 0);
+  first.pieces = {{200, 200, 45, 2}, {210, 210, 315, 4}};
+  first.marks[0][1] = 0;
+  first.difficulty = 3;
+  ExpectLevel(0, first);
   // A time of INT32_MAX is read as 86400, which is 24 × 3600.
-  EXPECT_EQ(LevelProps[1]->GameTime, 24 * 3600);
-  EXPECT_EQ(LevelProps[1]->PuzzleSet, 0);
+  LevelIs second;
+  second.time = 24 * 3600;
+  ExpectLevel(1, second);
+  ExpectNewLevels(2);
 }
 
 // A FIFO in the data folder must not hang the selection; a huge file is not read.
